The replay tests promise that playing a recording leaves the player's data alone, but they compare one file, the save. A replay that rewrote the recording or left something new in the player's folder would pass. A refused replay is not checked for this at all, and the accepted use of `--data-dir` with `--replay`, naming an empty folder, has no test. Please have the saved-game test compare the whole folder and name the file that differs, have refusals leave the save and the recording intact, and cover a replay into an empty named folder.

The saved-game test reads `prefs.sqlite3` into `saveAfter` before the replay and compares it again at the end, with the message that a replay never writes the player's saves. That is a sound check, but it covers a single file. The same folder also holds at least the recording and `recorded.json`, and nothing looks at what happens to those.

The gap is easy to show with an example. Suppose the replay appends one byte to the recording in the player's folder and does not touch `prefs.sqlite3`. The present comparison sees two equal strings and passes. With a comparison of the whole folder, the recording has different bytes before and after, so the test fails and says that this file was changed.

The second example is a file that should not be there. If the replay left a stray `sinkhole.log` in a folder that had none, the present test would still pass, because it reads one known name and never lists the folder. A snapshot taken before the replay has no such key, so the count for that name is 0 instead of 1, and the failure reads that `sinkhole.log` was added.

I therefore want a snapshot of a folder: a map from each regular file's path within the folder to its bytes. `ReadFile` already returns a file as a string, and the standard directory iterator can walk subfolders, so this needs only the `map` header on top of what the file includes. Keeping the path relative to the folder means that a failure names a short path and not a long temporary one.

I considered comparing the two maps with a plain `EXPECT_EQ`. That would be correct, but on failure it would print the contents of both maps, including a binary database and a recording. The name of the offending file would be buried in that output. A small function that goes through the names and reports removed, changed and added files separately gives a message that a person can act on, and it compares the bytes with `EXPECT_TRUE` so that they are never printed.

Another possibility is to go on listing files by name, with one more `ReadFile` comparison per file. That would catch a changed recording, but it can never catch a new file, because the test has to know the name in advance. It would also need attention whenever the game starts to keep another file. Taking whatever is in the folder avoids both problems.

The whole-folder comparison has one consequence for the saved-game test. It currently sends the replay's own report to `replayed.json` in the player's folder. The test asks for that file itself, yet the new comparison would report it as added. The report therefore has to go to a folder of its own. I prefer that to an exception list, because then any difference in the player's folder comes from the replay and needs no interpretation.

The new comparison must be at least as strict as the one it replaces. `prefs.sqlite3` is one of the files in the snapshot, so a changed save still fails. The one weakness would be a folder without a save, where there is nothing to protect and the test proves little. I assert that the snapshot contains `prefs.sqlite3` before the replay starts, which also makes a renamed save file show up at once.

The refusal test needs a narrower check. Each case must exit with 2, say why, and print no `replay:` text, but nothing there looks at the files afterwards. I read the save in the `saves` folder and the recording before each case and compare both after it. Doing this inside the loop means that the existing `SCOPED_TRACE` tells which case wrote to them.

I do not compare the whole `saves` folder for refusals. One case probably starts the game with that very folder as its data folder, and the game may well open its log there before it refuses. Whether it does would have to be checked, and a log line about a refusal is not damage to the player's data. The save and the recording are the two files for which a change would be a fault in any case.

The remaining gap is the accepted side of `--data-dir`. The `Replay` helper takes an `extra` argument list, which is the natural way to pass that option. The game's refusal for a folder holding a save speaks of the save and not of the option, so a folder without one is probably meant to be accepted. A test should state that, because otherwise a change that refuses every named folder could go unnoticed.

For that test I record ten seconds of the autopilot with seed 11 and play the recording twice, once with no folder named and once with `--data-dir` pointing at an empty folder. Both replays must exit with 0, say that the run is the same as recorded, and report the recorded `state_hash`, seed 11 and the mode `replay`. Running the two side by side makes the comparison useful: if only the second fails, the named folder is the cause.

Both replays must also leave the recording's folder as it was, so the snapshot comparison runs after each of them. The reports go to a separate folder under different names, for the same reason as in the saved-game test. I also check that the recorded report has a `state_hash` before using it, because indexing a constant JSON object with a missing key is undefined and would fail in a confusing way.

I leave open what the game writes into the named folder during the replay. It probably unpacks the recorded saves there and writes its log, but the set of files is the game's own business and I have no firm statement to test against. What matters to a player is pinned down: the run ends the same, the original folder is intact, and a refused replay harms neither the save nor the recording. The game itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +42,34 @@
         << R"({"formats": {"appOpen": {"fill": 0}, "interstitial": {"fill": 0}, "rewarded": {"fill": 0}}})";
     std::ofstream(dir + "/notifications.json") << R"({"permission": 1})";
     return dir;
+}
+
+// The bytes of each file in a folder, by its path within the folder.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Folder files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Names the files that differ; their bytes (a database, a recording) would only hide the names.
+void ExpectSameFiles(const Folder& before, const Folder& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+    }
 }
 
 // Plays `recording` again headless; returns its exit code, with the report at `report`.
@@ -132,16 +161,20 @@
                          &output, {}, 120),
               0)
         << output;
-    const std::string saveAfter = ReadFile(dir + "/prefs.sqlite3");
-    ASSERT_EQ(Replay(recording, dir + "/replayed.json", &output), 0) << output;
+    const Folder before = FolderContents(dir);
+    ASSERT_EQ(before.count("prefs.sqlite3"), 1u) << "there must be a save for the replay to leave alone";
+    // The replay's report goes elsewhere, so that any difference in the player's folder is a fault.
+    const std::string reports = MakeTempDir("replay-saved-reports");
+    ASSERT_EQ(Replay(recording, reports + "/replayed.json", &output), 0) << output;
     EXPECT_NE(output.find("the same as recorded"), std::string::npos) << output;
     const nlohmann::json recorded = Report(dir + "/recorded.json");
-    const nlohmann::json replayed = Report(dir + "/replayed.json");
+    const nlohmann::json replayed = Report(reports + "/replayed.json");
     EXPECT_EQ(recorded["game"]["level"], 2) << "the recorded run starts from the saved second level";
     EXPECT_EQ(replayed["game"]["state_hash"], recorded["game"]["state_hash"]);
     EXPECT_EQ(replayed["game"]["money"], recorded["game"]["money"]);
     EXPECT_EQ(replayed["seed"], 7);
-    EXPECT_EQ(ReadFile(dir + "/prefs.sqlite3"), saveAfter) << "a replay never writes the player's saves";
+    // A replay never writes the player's saves, nor anything else in the player's folder.
+    ExpectSameFiles(before, FolderContents(dir));
 }
 
 // What cannot play the same is not played: exit 2 with the reason on one line.
@@ -174,9 +207,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output;
+        const std::string save = ReadFile(dir + "/saves/prefs.sqlite3");
+        const std::string recorded = ReadFile(recording);
         EXPECT_EQ(RunProcess(c.args, &output, {}, 60), 2) << output;
+        EXPECT_TRUE(ReadFile(dir + "/saves/prefs.sqlite3") == save) << "a refused replay may not write the save";
+        EXPECT_TRUE(ReadFile(recording) == recorded) << "a refused replay may not write the recording";
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_EQ(output.find("replay:"), std::string::npos) << "nothing may have been played: " << output;
+    }
+}
+
+// A data folder may be named for the replay when it holds no save: the run ends as it does in a temporary
+// folder, and the folder it was recorded in keeps its files either way.
+TEST(Replay, AnEmptyFolderNamedForTheReplayPlaysTheSameRun) {
+    const std::string dir = QuietDataDir("record-named");
+    const std::string recording = dir + "/run.rec";
+    std::string output;
+    ASSERT_EQ(RunProcess({kExe, "--headless", "--bot", "--seconds", "10", "--seed", "11", "--data-dir", dir,
+                          "--record", recording, "--report", dir + "/recorded.json"},
+                         &output, {}, 60),
+              0)
+        << output;
+    const nlohmann::json recorded = Report(dir + "/recorded.json");
+    ASSERT_TRUE(recorded.contains("game") && recorded["game"].contains("state_hash")) << output;
+    const Folder before = FolderContents(dir);
+    const std::string reports = MakeTempDir("replay-named-reports");
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"a temporary folder", {}, "/temporary.json"},
+        {"an empty named folder", {"--data-dir", MakeTempDir("replay-named")}, "/named.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string played;
+        ASSERT_EQ(Replay(recording, reports + c.report, &played, c.extra), 0) << played;
+        EXPECT_NE(played.find("the same as recorded"), std::string::npos) << played;
+        const nlohmann::json replayed = Report(reports + c.report);
+        EXPECT_EQ(replayed["game"]["state_hash"], recorded["game"]["state_hash"]);
+        EXPECT_EQ(replayed["seed"], 11);
+        EXPECT_EQ(replayed["mode"], "replay");
+        ExpectSameFiles(before, FolderContents(dir));
     }
 }
 
